The picture header tests leave the refusals half proven. Pictures with a bad picture_coding_type or a zero forward or backward f_code come without a picture coding extension, so they would be refused even if those values were never looked at. No P or B picture is shown to parse. Nor does any refusal check that the parameters are left alone, although ParsePictureHeader promises to write nothing for an invalid header. Make each refused picture wrong in the one respect under test, check that it leaves the parameters untouched, and show that valid I, P and B pictures and plain field pictures are read.

RefusesWhatIsNotValid starts with picture_coding_type 0, 5, 6 and 7, and then covers a forward or backward f_code of 0. Each of these pictures is built as PictureHeaderBytes followed directly by kSlice. There is no picture coding extension between the two, and that alone makes a picture invalid.

The same test proves this further down. Its loop over extension lists begins with an empty Bytes, which is a type 1 header with nothing between it and the slice, and it expects InvalidData there as well. So the seven early expectations hold for a reason that has nothing to do with the type or the code. If the parser stopped looking at either value, all seven would still pass.

Take the B picture made by PictureHeaderBytes(3, 1, 0). Today the parser meets the slice start code 0x101 where the coding extension belongs, so the answer is InvalidData whatever the backward code is. With 1 in place of that 0, the answer would be the same. Once a valid coding extension stands behind the header, the backward code of 0 is the only thing left to refuse.

The cure is therefore to give these pictures a complete tail. WholePicture joins a header, a coding extension and the slice, and ParseWith can use it too, because it already builds exactly that sequence for type 1. The case without any extension is not lost, since the loop over extension lists keeps it for a type 1 picture.

A refusal only means something next to an accepted picture that differs in one value. At present ParseWith always passes PictureHeaderBytes(1), and the P and B headers in the refusal test all carry a code of 0. I want a test that takes types 1, 2 and 3 through the same helper and expects Ok, so that the refused P and B pictures have a valid counterpart.

That raises the question of what a valid P or B header looks like here. PictureHeaderBytes writes a forward full_pel bit of 1 and defaults the codes to 3 and 5. ISO/IEC 13818-2 asks for full_pel bits of 0 and codes of 7 in MPEG-2 video. The parser is probably more tolerant than that, but I would rather not build an acceptance test on a guess. With the defaults at 7 and both full_pel bits at 0, the accepted picture follows the standard, and the refused ones depart from it only in the code that is 0.

The second gap is what happens to the output. The contract of ParsePictureHeader is InvalidData with nothing written, yet the present expectations compare the status alone. A parser that stored the f_codes before it found a bad one would pass all of them. It would also leave a caller with a mixture of two pictures.

To see such a write, the record has to hold values that no header can produce. MarkedParameters fills the picture fields from 2001 on and dcShift and dcReset with 3001 and 3002. It sets intraTableB15 to true, which the refused pictures would turn to false because they leave intra_vlc_format at 0. The four matrices get weights from 4001 to 4004. As the numbers are distinct, a failed comparison tells by its value which field was touched, and no message per field is needed.

I considered filling the record by parsing a valid picture first, and that would work too. But then the starting state would depend on the very function under test, and some of its values could coincide with those of the refused picture. Setting the fields directly avoids both problems.

Two fields do change on a refusal, and rightly so. ReadPictureIdentity stores temporal_reference and picture_coding_type before ParsePictureHeader is called, so ExpectRefused expects 77 and the type that the caller names, and the marks everywhere else. PictureParameters has no comparison operator of its own, so ExpectSame goes through the fields. It uses a list of member pointers for the plain ones and compares fCode, the constants and the matrix loads one by one.

For a concrete case, take the loop over f_code with value 10 and shift 4. The coded field is 0x11A1, so fCode[1][0] would be 10. Today the check ends at InvalidData. With ExpectRefused the status is the same, and in addition fCode must still read 2003, 2004, 2005 and 2006, and intraDcPrecision must still be 2007 rather than the 2 that the picture carries. The values 1 to 9 and 15 keep their expectation of Ok.

The accepted pictures are compared in full as well. With f_code 0x1234, precision 2, structure 3, all eight flag bits set and progressive_frame 1, every coded field is nonzero, so a field left at its default shows up. The constants follow from the precision: 8 >> 2 is 2, hence dcShift 1, and 128 << 2 gives dcReset 512. The intra table is B.15 because the flags include intra_vlc_format. I start from a fresh record there, because whether an accepted picture clears matrix loads that were there before is a separate question, which I leave open.

Field pictures get the same treatment. Structures 1 and 2 are refused with frame_pred_frame_dct or repeat_first_field, so the loop should first show that the same structure without flags is accepted. Otherwise a parser that refused field pictures altogether would pass. Structure 0 and the misplaced extensions only need the stricter check, since their pictures are already wrong in a single respect.

Each refusal carries a short text through SCOPED_TRACE, because many of them fail on the same line of the shared helper and the loop values would otherwise be lost. That is why the string header comes in. Nothing in the parser has to change. These checks ask for what its contract already states, and a failure would mean either a broken promise or a value that is no longer examined.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "Mpeg2/CodedBytes.h"
 
@@ -41,14 +42,15 @@
 
 /// The rest of a picture header behind picture_coding_type, as the buffer begins: temporal_reference and type
 /// come first and are read by the caller.
-Bytes PictureHeaderBytes(unsigned inType, unsigned inForward = 3, unsigned inBackward = 5) {
+Bytes PictureHeaderBytes(unsigned inType, unsigned inForward = 7, unsigned inBackward = 7) {
     BitWriter writer;
     // temporal_reference is 77, and vbv_delay is all ones so that no zero run in it can look like
     // a start code.
     writer.Put(10, 77).Put(3, inType).Put(16, 0xFFFF);
-    // Only P (2) and B (3) pictures carry a full_pel bit and a forward f_code; a forward code of 0
-    // is what RefusesWhatIsNotValid uses to get a refusal.
-    if (inType == 2 || inType == 3) writer.Put(1, 1).Put(3, inForward);
+    // Only P (2) and B (3) pictures carry a full_pel bit and a forward f_code. The standard wants
+    // full_pel 0 and f_code 7 in MPEG-2 video, so by default these headers are valid; a code of 0
+    // is then the only fault of the pictures that RefusesWhatIsNotValid makes with it.
+    if (inType == 2 || inType == 3) writer.Put(1, 0).Put(3, inForward);
     // B pictures add a backward full_pel bit and backward f_code.
     if (inType == 3) writer.Put(1, 0).Put(3, inBackward);
     // extra_bit_picture 1 brings one byte of extra information, and the final 0 ends that loop;
@@ -72,8 +74,69 @@
     return status;
 }
 
+// A header with the coding extension that must follow it and a slice: nothing is missing, so that a
+// refusal can only come from a value in the header or in the extension.
+Bytes WholePicture(const Bytes& inHeader, const Coding& inCoding = {}) {
+    return Join({inHeader, CodingExtension(inCoding), kSlice});
+}
+
 DecodeStatus ParseWith(const Coding& inCoding, PictureParameters& ioParameters) {
-    return ParsePicture(Join({PictureHeaderBytes(1), CodingExtension(inCoding), kSlice}), ioParameters);
+    return ParsePicture(WholePicture(PictureHeaderBytes(1), inCoding), ioParameters);
+}
+
+// Parameters with numbers that no header can give, each of them different, so that a field that was
+// written is seen and the number in the failure tells which one it is.
+PictureParameters MarkedParameters() {
+    PictureParameters parameters;
+    parameters.picture = {.temporalReference = 2001,
+                          .pictureCodingType = 2002,
+                          .fCode = {{{2003, 2004}, {2005, 2006}}},
+                          .intraDcPrecision = 2007,
+                          .pictureStructure = 2008,
+                          .topFieldFirst = 2009,
+                          .framePredFrameDct = 2010,
+                          .concealmentMotionVectors = 2011,
+                          .qScaleType = 2012,
+                          .alternateScan = 2013,
+                          .repeatFirstField = 2014,
+                          .progressiveFrame = 2015};
+    // The refused pictures leave intra_vlc_format at 0, so true is a mark, too.
+    parameters.constants = {.dcShift = 3001, .dcReset = 3002, .intraTableB15 = true};
+    parameters.loads.intra.emplace().fill(4001);
+    parameters.loads.nonIntra.emplace().fill(4002);
+    parameters.loads.chromaIntra.emplace().fill(4003);
+    parameters.loads.chromaNonIntra.emplace().fill(4004);
+    return parameters;
+}
+
+void ExpectSame(const PictureParameters& inActual, const PictureParameters& inExpected) {
+    using Header = Vexmora::PictureHeader;
+    for (const auto field :
+         {&Header::temporalReference, &Header::pictureCodingType, &Header::intraDcPrecision,
+          &Header::pictureStructure, &Header::topFieldFirst, &Header::framePredFrameDct,
+          &Header::concealmentMotionVectors, &Header::qScaleType, &Header::alternateScan,
+          &Header::repeatFirstField, &Header::progressiveFrame}) {
+        EXPECT_EQ(inActual.picture.*field, inExpected.picture.*field);
+    }
+    EXPECT_EQ(inActual.picture.fCode, inExpected.picture.fCode);
+    EXPECT_EQ(inActual.constants.dcShift, inExpected.constants.dcShift);
+    EXPECT_EQ(inActual.constants.dcReset, inExpected.constants.dcReset);
+    EXPECT_EQ(inActual.constants.intraTableB15, inExpected.constants.intraTableB15);
+    EXPECT_EQ(inActual.loads.intra, inExpected.loads.intra);
+    EXPECT_EQ(inActual.loads.nonIntra, inExpected.loads.nonIntra);
+    EXPECT_EQ(inActual.loads.chromaIntra, inExpected.loads.chromaIntra);
+    EXPECT_EQ(inActual.loads.chromaNonIntra, inExpected.loads.chromaNonIntra);
+}
+
+// InvalidData, and nothing written but what ReadPictureIdentity reads before the parser is called.
+void ExpectRefused(const Bytes& inPicture, unsigned inType, const std::string& inWhat) {
+    SCOPED_TRACE(inWhat);
+    PictureParameters parameters = MarkedParameters();
+    EXPECT_EQ(ParsePicture(inPicture, parameters), DecodeStatus::InvalidData);
+    PictureParameters expected = MarkedParameters();
+    expected.picture.temporalReference = 77;
+    expected.picture.pictureCodingType = inType;
+    ExpectSame(parameters, expected);
 }
 
 TEST(PictureHeader, ReadsEveryFieldOfTheCodingExtension) {
@@ -110,6 +173,32 @@
     EXPECT_EQ(picture.progressiveFrame, 1u);
 }
 
+TEST(PictureHeader, ReadsIntraPredictedAndBidirectionalPictures) {
+    // No coded field is 0, so that one that is not read stays behind at its default.
+    const Coding coding{.flags = 0xFF, .progressive_frame = 1};
+    for (const unsigned type : {1u, 2u, 3u}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        PictureParameters parameters;
+        ASSERT_EQ(ParsePicture(WholePicture(PictureHeaderBytes(type), coding), parameters),
+                  DecodeStatus::Ok);
+        PictureParameters expected;
+        expected.picture = {.temporalReference = 77,
+                            .pictureCodingType = type,
+                            .fCode = {{{1, 2}, {3, 4}}},
+                            .intraDcPrecision = 2,
+                            .pictureStructure = 3,
+                            .topFieldFirst = 1,
+                            .framePredFrameDct = 1,
+                            .concealmentMotionVectors = 1,
+                            .qScaleType = 1,
+                            .alternateScan = 1,
+                            .repeatFirstField = 1,
+                            .progressiveFrame = 1};
+        expected.constants = {.dcShift = 1, .dcReset = 512, .intraTableB15 = true};
+        ExpectSame(parameters, expected);
+    }
+}
+
 TEST(PictureHeader, DerivesTheConstantsOfSlices) {
     PictureParameters parameters;
     // For precision 0 to 3, dcShift must satisfy 1 << dcShift == 8 >> precision (shift 3 down to
@@ -129,47 +218,49 @@
 
 TEST(PictureHeader, RefusesWhatIsNotValid) {
     PictureParameters parameters;
-    // Picture coding types 0, 5, 6 and 7 are refused.
+    // Picture coding types 0, 5, 6 and 7 are refused, with a valid coding extension behind them.
     for (const unsigned type : {0u, 5u, 6u, 7u}) {
-        EXPECT_EQ(ParsePicture(Join({PictureHeaderBytes(type), kSlice}), parameters),
-                  DecodeStatus::InvalidData)
-            << type;
-    }
-    // A P picture with forward_f_code 0 is refused, and so is a B picture with either code 0.
-    EXPECT_EQ(ParsePicture(Join({PictureHeaderBytes(2, 0), kSlice}), parameters), DecodeStatus::InvalidData);
-    EXPECT_EQ(ParsePicture(Join({PictureHeaderBytes(3, 0, 1), kSlice}), parameters),
-              DecodeStatus::InvalidData);
-    EXPECT_EQ(ParsePicture(Join({PictureHeaderBytes(3, 1, 0), kSlice}), parameters),
-              DecodeStatus::InvalidData);
+        ExpectRefused(WholePicture(PictureHeaderBytes(type)), type, "type " + std::to_string(type));
+    }
+    // A P picture with forward_f_code 0 is refused, and so is a B picture with either code 0; the
+    // other code is 7, with which ReadsIntraPredictedAndBidirectionalPictures has them accepted.
+    ExpectRefused(WholePicture(PictureHeaderBytes(2, 0)), 2, "P, forward_f_code 0");
+    ExpectRefused(WholePicture(PictureHeaderBytes(3, 0, 7)), 3, "B, forward_f_code 0");
+    ExpectRefused(WholePicture(PictureHeaderBytes(3, 7, 0)), 3, "B, backward_f_code 0");
     // Sets one nibble of f_code at a time to every value from 0 to 15 while the others stay 1; for
     // shift 4 and value 10, (0x1111 & ~0xF0) | 0xA0 gives 0x11A1, which must be refused, while 1
     // to 9 and 15 are accepted.
     for (unsigned f_code = 0; f_code < 16; ++f_code) {
         const bool valid = (f_code >= 1 && f_code <= 9) || f_code == 15;
         for (const unsigned shift : {0u, 4u, 8u, 12u}) {
-            EXPECT_EQ(ParseWith({.f_code = (0x1111u & ~(15u << shift)) | f_code << shift}, parameters),
-                      valid ? DecodeStatus::Ok : DecodeStatus::InvalidData)
-                << f_code << " << " << shift;
+            const Coding coding{.f_code = (0x1111u & ~(15u << shift)) | f_code << shift};
+            const std::string what = std::to_string(f_code) + " << " + std::to_string(shift);
+            if (valid) {
+                EXPECT_EQ(ParseWith(coding, parameters), DecodeStatus::Ok) << what;
+            } else {
+                ExpectRefused(WholePicture(PictureHeaderBytes(1), coding), 1, what);
+            }
         }
     }
-    EXPECT_EQ(ParseWith({.picture_structure = 0}, parameters), DecodeStatus::InvalidData);
+    ExpectRefused(WholePicture(PictureHeaderBytes(1), {.picture_structure = 0}), 1, "picture_structure 0");
     const Bytes coding = CodingExtension({});
     // An extension with identifier 7 and 34 zero bits, which is not a coding extension.
     const Bytes pan = BitWriter().Put(32, 0x1B5).Put(4, 7).Put(34, 0).Take();
     // No extension, only that one, that one before the coding extension, or user data before it:
     // each case is refused because the coding extension has to follow the picture header directly.
     for (const Bytes& extensions : {Bytes{}, pan, Join({pan, coding}), Join({kUser, coding})}) {
-        EXPECT_EQ(ParsePicture(Join({PictureHeaderBytes(1), extensions, kSlice}), parameters),
-                  DecodeStatus::InvalidData)
-            << "the coding extension does not come first";
-    }
-    // Field pictures (structure 1 or 2) are refused with frame_pred_frame_dct or
-    // repeat_first_field set.
+        ExpectRefused(Join({PictureHeaderBytes(1), extensions, kSlice}), 1,
+                      "the coding extension does not come first");
+    }
+    // Field pictures (structure 1 or 2) are accepted without flags, but refused with
+    // frame_pred_frame_dct or repeat_first_field set.
     for (const unsigned structure : {1u, 2u}) {
-        EXPECT_EQ(ParseWith({.picture_structure = structure, .flags = kFramePredFrameDct}, parameters),
-                  DecodeStatus::InvalidData);
-        EXPECT_EQ(ParseWith({.picture_structure = structure, .flags = kRepeatFirstField}, parameters),
-                  DecodeStatus::InvalidData);
+        EXPECT_EQ(ParseWith({.picture_structure = structure}, parameters), DecodeStatus::Ok) << structure;
+        for (const unsigned flag : {kFramePredFrameDct, kRepeatFirstField}) {
+            ExpectRefused(
+                WholePicture(PictureHeaderBytes(1), {.picture_structure = structure, .flags = flag}), 1,
+                "structure " + std::to_string(structure) + ", flag " + std::to_string(flag));
+        }
     }
 }
 
